When a bundle archive is refused, the log often does not say why. An archive that libzip cannot open, an entry whose details cannot be looked up and an entry that cannot be opened leave no specific line. A damaged entry gets the same words whatever went wrong, and an oversized one is reported without its size. Likewise, an asset loader that throws is logged without the exception's message. Please have the log state the cause in these cases, so that a bad bundle can be diagnosed from the log. Which archives are accepted must not change, and existing wording should stay recognisable.

The archive reader has the cause of most failures in hand and drops it. It passes `&err` to `zip_open`, but when the result is null it returns `std::nullopt` without looking at `err`. A missing file and a file that is not a zip archive therefore look the same from here. The same happens when `zip_stat_index` fails or when `zip_fopen_index` returns null: `ok` becomes false, the loop breaks, and nothing records which entry was at fault or what libzip said about it.

The damaged case does log, but it folds several faults into one sentence. The condition joins `got < 0`, `more != 0` and a byte count that differs from `st.size`, and all of them end in "is damaged". A CRC mismatch, a short read and an entry that inflates past its listed size need different follow-up, so the message should tell them apart. The oversized case has a similar gap, because it knows both `st.size` and `kMaxEntryBytes` and prints neither.

I want to log each cause where it arises. The reader already does this for oversized and damaged entries, and returning a reason to the caller would either duplicate those lines or force me to reword them. The caller probably logs a general line of its own when it gets `std::nullopt`, so a missing file then produces a specific line as well as that general one. I accept this, since damaged entries presumably behave that way already. The existing phrases "is too large", "is damaged" and "threw" stay as they are, with the detail after them, so anything that searches the log for those words still matches.

For the texts I rely on libzip rather than a table of my own. `zip_open` only gives an integer code, so I build a `zip_error_t` from it with `zip_error_init_with_code`, read it with `zip_error_strerror` and release it with `zip_error_fini`. That initialisation takes `errno` for system errors, so it has to run before any string is built. Failures on an open archive are simpler, because `zip_strerror(z)` describes the last one. An entry without a flagged name or size is not a libzip failure, so it needs its own words, which is why I keep the result of the lookup separate from the test of `st.valid`. Such an entry may have no name, so its index identifies it.

For read failures the order matters. The text from `zip_file_strerror(f)` belongs to `f`, so it must be copied before `zip_fclose(f)`. I check for a negative `got` or `more` first, then for a short count, and then for extra data. The decision to refuse stays on the original condition and does not depend on whether the text is empty; otherwise an empty text from the library could let a damaged entry through.

Take an entry `a.txt` with a listed size of 5, where the first read returns 5 and the extra read returns 1. Today the log says that entry `a.txt` is damaged and stops there. With the change the same line continues with "it holds more than the 5 bytes the directory gives". An entry of 268435457 bytes is refused today as too large, and the new line adds that size and the limit of 268435456 bytes. An entry of exactly 268435456 bytes still passes that test, because the comparison is untouched.

The loader call has the same weakness in another form. `catch (...)` contains the exception so that only one file is lost, but it also discards the message. A handler for `const std::exception&` placed before it can append `what()`, while the general handler remains for anything thrown that is not derived from that type. Both leave `made` empty, so the containment stays the same. This needs the `<exception>` header.

Tests should install a log sink and look for fragments, not whole libzip sentences, since those may vary with the library version. Useful cases are a missing file, a file of plain text, an entry with a wrong CRC, and a loader that throws a `std::runtime_error` with a known message. Each archive case should also still yield a null bundle. A loader that throws an `int` should still produce the plain "threw" line.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -39,7 +40,15 @@
 std::optional<std::map<std::string, std::vector<uint8_t>>> readArchive(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) return std::nullopt;
+    if (!z) {
+        // For a system error libzip takes errno in this call, so nothing that could change it may
+        // come before.
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        Log::warning("bundle " + path + ": " + zip_error_strerror(&why));
+        zip_error_fini(&why);
+        return std::nullopt;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
     bool ok = true;
     zip_int64_t n = zip_get_num_entries(z, 0);
@@ -48,8 +57,11 @@
         zip_stat_init(&st);
         // libzip fills in only the fields flagged in st.valid, so name and size must be flagged
         // before they are read.
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
+        const bool found = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            // The name may be what is missing, so the index stands for the entry.
+            Log::warning("bundle " + path + ": entry at index " + std::to_string(i) + " cannot be looked up: " +
+                         (found ? "its name or size is missing" : zip_strerror(z)));
             ok = false;
             break;
         }
@@ -58,12 +70,14 @@
         // Tested before the buffer is allocated, as the size comes from the archive. An entry of
         // exactly 268435456 bytes still passes.
         if (st.size > kMaxEntryBytes) {
-            Log::warning("bundle " + path + ": entry " + name + " is too large");
+            Log::warning("bundle " + path + ": entry " + name + " is too large: " + std::to_string(st.size) +
+                         " bytes, the limit is " + std::to_string(kMaxEntryBytes));
             ok = false;
             break;
         }
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (!f) {
+            Log::warning("bundle " + path + ": entry " + name + " cannot be opened: " + zip_strerror(z));
             ok = false;
             break;
         }
@@ -75,9 +89,19 @@
         // 0 means the entry ended where it should, 1 that more data follows, and -1 that the read
         // failed, as on a CRC mismatch.
         const zip_int64_t more = got < 0 ? 0 : zip_fread(f, &beyond, 1);
+        // Only words for the log; the test below decides. libzip's text belongs to f, so it is copied
+        // before f is closed.
+        std::string fault;
+        if (got < 0 || more < 0) {
+            fault = zip_file_strerror(f);
+        } else if (static_cast<zip_uint64_t>(got) != st.size) {
+            fault = "only " + std::to_string(got) + " of its " + std::to_string(st.size) + " bytes could be read";
+        } else if (more != 0) {
+            fault = "it holds more than the " + std::to_string(st.size) + " bytes the directory gives";
+        }
         zip_fclose(f);
         if (got < 0 || more != 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            Log::warning("bundle " + path + ": entry " + name + " is damaged");
+            Log::warning("bundle " + path + ": entry " + name + " is damaged: " + fault);
             ok = false;
             break;
         }
@@ -172,6 +196,8 @@
         // the bundle still load.
         try {
             made = (*loader)(bytes, stem, siblings);
+        } catch (const std::exception& e) {
+            Log::error("bundle " + keyPath_ + ": the loader of " + fileName + " threw: " + e.what());
         } catch (...) {
             Log::error("bundle " + keyPath_ + ": the loader of " + fileName + " threw");
         }
